When a user's handler changes the grid during a load, the grid rebuilds its rows afterwards. If a handler changes the grid again during that rebuilding, the rows are dropped and nothing rebuilds them, so the grid stands empty although its dataset still has records. A link that goes or comes at that moment is not followed up either.

The grid should recover from such a further change by itself and end up with rows that match its present columns and link. A handler that changes the grid on every attempt must not keep it busy forever: after a few attempts the grid may stay empty.

`CatchUp` is where the grid makes up for what it had to put off or stop. It takes the waiting flags `m_waitRelink` and `m_waitReload`, gets `Changed` from its caller, and then either relinks or rebuilds the rows and puts the focus on the current record. The rebuilding goes through `RebuildBufferNodes` or `ReloadNodes`. As far as I know the program, the row loading itself runs through `Keeping`, so a change during a rebuild leads to a second, inner `CatchUp` while `m_catchingUp` is set.

The inner call is where the trouble lies. With `m_catchingUp` set and `Changed` or `relink` true, it calls `ClearRows`, clears `m_hiddenNodes` and returns. Dropping the rows is right, because they may follow columns that no longer stand that way. But both waiting flags have already been taken with `std::exchange`, `m_keptChanged` is reset, and the outer call learns nothing. It goes on to `SyncFocusToRecord` with no rows and returns. Probably only the next data event fills the grid again.

The relink case loses more. The inner call consumes `m_waitRelink` without ever calling `RelinkActive`. If a handler closes and reopens the dataset during the rebuild, the rows are gone and the new link state is not followed up at all.

The first input I consider is a dataset with 100 records and a handler that deletes one column during the first load and another during the rebuild. Under the present lines the outer `CatchUp(true)` clears and reloads, the second deletion makes the inner `CatchUp(true)` clear again, and the grid ends with 0 rows. With the new lines the inner call clears and also reports to the outer one. The outer one starts round 2, the handler is quiet by then, and the grid ends with 100 rows, assuming no filter or grouping.

The second input is a handler that moves a column on every load. Today there is one rebuild after the stopped load, and the grid stays empty. With the new lines there are three rounds, since `CatchUpRounds` is 3, and the grid is empty at the end as well. The end state matches the present one, at the price of two more attempts. I need a limit because such a handler would otherwise keep the loop running forever, and three covers a handler that changes things once or twice before it settles.

The inner call should not rebuild the rows itself. It runs inside a load whose callers still have steps to finish, and a rebuild there would nest one level deeper with each further change. The outer call is the right place: by the time its `ReloadNodes` or `RelinkActive` returns, everything inside has been left, and a loop there stays flat.

The inner call therefore needs a way to tell the outer one. Reusing `m_keptChanged` is tempting, but `Keeping` resets it whenever it starts an outermost operation, so a second kept step in the same round would erase the report. Reusing `m_waitReload` does not work either, because a held data event sets the same flag, and the outer call could not tell a cleared grid from an ordinary put-off reload.

The report belongs to one running call and not to the grid's lasting state, so I keep it on that call's stack. `TCatchUpRun` links itself in front of the previous one in its constructor and unlinks itself in its destructor. `Report` looks for the innermost entry with the same grid address. The list matters because a handler of one grid can make another grid load and catch up, and then two entries exist at once. The entry only compares the grid's address, so its destructor is also fine when the call is left by an exception. `s_innermost` is `thread_local`, so catch-ups on different threads do not see each other.

A relink needs some care. If the first round is a relink and a plain column change stops something inside it, I cannot be sure from here how far the relink got. I therefore keep `relink` true for the following rounds and run `RelinkActive` again whole. A relink reported from inside turns a reload round into a relink round in the same way. `StartOver` is called before the `||`, so the report is always reset even when `relink` is already true.

Before each further round I also take over what is waiting on the grid. A relink held outside a kept operation is folded into the round, and `m_waitReload` is cleared, because the coming round reads the records anew and answers that event. I clear it only when another round really starts. When the catch-up ends after a round, a flag set during that round stays for the call that probably has been posted for it.

I leave one inner case as it is: a data event alone, with neither `Changed` nor `relink`, does not ask for another round. A text handler that walks the dataset probably raises such an event each time it runs. Repeating for it would triple the rebuilding for a grid that already has its rows. The new comment in the inner branch says so, because the omission otherwise looks like an oversight.

The focus needs a decision too. When another round is coming, there are no trustworthy rows to focus, and `SyncFocusToRecord` might fire focus events for nothing, so I skip it then. In the last round I still call it as the present code does, whether or not a change was reported. It stays inside the loop because it may itself load a window of records, and a change reported from there should count as well.

A few conditions end the loop early. The first check in `CatchUp` already refuses to work while `m_destroying` is set or `IsControlLoading()` holds, and a handler may bring about either during a round, so I test both again before starting over. A reload round also still returns when `LinkActive()` is false. An exception from a handler leaves the loop at once. Callers will notice one thing beyond the refilled grid: handlers that run during a load may run again in the extra rounds.

The tests should pin down four things. A handler that changes the columns during the first load and once more during the rebuild must leave as many rows as the dataset has. A handler that changes them every time must terminate with an empty grid. A dataset closed and reopened during the rebuild must end with rows, and one closed for good must end with none. A fifth test with two grids, where a handler of the first makes the second reload and change, would check that each report reaches its own grid.

@@ -1,7 +1,9 @@
 // What the grid keeps while it runs a load, a regrouping, a refilter, a
 // summary refresh or an export, and what it does when the user's handlers
 // pull something away underneath (see TCustomdxDBGrid::Keeping). A column
-// that leaves the grid is forgotten at once, kept or not.
+// that leaves the grid is forgotten at once, kept or not. The rows of a stopped
+// operation are rebuilt at its end (see CatchUp); changed again meanwhile, they
+// are rebuilt once more, CatchUpRounds times at most.
 #include "dbgrid/DBGrid.h"
 
 #include "platform/controls/Messages.h"
@@ -9,6 +11,7 @@
 #include "platform/data/Field.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qel {
 
@@ -25,6 +28,55 @@
 {
     return A == B;
 }
+
+// How often one catch-up rebuilds the rows at most: a handler that changes the
+// grid whenever its rows are loaded would keep it rebuilding forever.
+constexpr int CatchUpRounds = 3;
+
+// A catch-up under way. It lives on the stack of the CatchUp that runs it; an
+// operation stopped inside finds it by the grid's address, which is only
+// compared, never read. Several stand at once when a handler of one grid makes
+// another grid load.
+class TCatchUpRun {
+public:
+    explicit TCatchUpRun(const void* Grid) : m_grid(Grid), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TCatchUpRun() { s_innermost = m_outer; }
+    TCatchUpRun(const TCatchUpRun&) = delete;
+    TCatchUpRun& operator=(const TCatchUpRun&) = delete;
+
+    // The rows the grid's catch-up was building are dropped: it has to start
+    // over. Relink: the link went or came as well.
+    static void Report(const void* Grid, bool Relink)
+    {
+        for (TCatchUpRun* run = s_innermost; run; run = run->m_outer)
+            if (SameObject(run->m_grid, Grid)) {
+                run->m_changedAgain = true;
+                run->m_relink = run->m_relink || Relink;
+                return;
+            }
+    }
+
+    bool ChangedAgain() const { return m_changedAgain; }
+
+    // Forgets what was reported, for the next round; answers whether that
+    // round has to relink.
+    bool StartOver()
+    {
+        m_changedAgain = false;
+        return std::exchange(m_relink, false);
+    }
+
+private:
+    static inline thread_local TCatchUpRun* s_innermost = nullptr;
+
+    const void* m_grid;
+    TCatchUpRun* m_outer;
+    bool m_changedAgain{false};
+    bool m_relink{false};
+};
 
 } // namespace
 
@@ -56,6 +108,8 @@
         CatchUp(m_keptChanged);
         throw;
     }
+    // Inside a catch-up this only drops the rows and reports the change: the
+    // catch-up itself starts over.
     CatchUp(changed);
 }
 
@@ -90,36 +144,56 @@
 
 void TCustomdxDBGrid::CatchUp(bool Changed)
 {
-    const bool relink = std::exchange(m_waitRelink, false);
+    auto dropRows = [this] {
+        ClearRows();
+        m_hiddenNodes.clear();
+    };
+    bool relink = std::exchange(m_waitRelink, false);
     const bool reload = std::exchange(m_waitReload, false);
     m_keptChanged = false;
     if ((!relink && !reload && !Changed) || m_destroying || IsControlLoading())
         return;
     if (m_catchingUp) {
-        // Changed again while the rows were rebuilt: they are not trusted.
+        // Changed again while the rows were rebuilt: they are not trusted, and
+        // the catch-up under way builds them anew. A data event alone does not
+        // ask for that: a handler that walks the dataset raises one every time.
         if (Changed || relink) {
-            ClearRows();
-            m_hiddenNodes.clear();
+            dropRows();
+            TCatchUpRun::Report(this, relink);
         }
         return;
     }
     TValueRestorer<bool> catching(m_catchingUp, true);
-    if (relink) {
-        RelinkActive();
-        return;
-    }
-    if (!LinkActive())
-        return;
-    if (Changed) {
-        // The stopped operation's rows may stand in a grouping that is gone.
-        ClearRows();
-        m_hiddenNodes.clear();
-    }
-    if (IsBufferMode())
-        RebuildBufferNodes();
-    else
-        ReloadNodes();
-    SyncFocusToRecord();
+    TCatchUpRun run(this);
+    for (int round = 1;; ++round) {
+        const bool last = round == CatchUpRounds;
+        if (relink) {
+            RelinkActive();
+        } else {
+            if (!LinkActive())
+                return;
+            // The stopped operation's rows may stand in a grouping that is gone.
+            if (Changed)
+                dropRows();
+            if (IsBufferMode())
+                RebuildBufferNodes();
+            else
+                ReloadNodes();
+            // With another round to come there is no row to focus yet.
+            if (last || !run.ChangedAgain())
+                SyncFocusToRecord();
+        }
+        // After the last round the grid stays without the rows it cannot trust.
+        if (last || !run.ChangedAgain() || m_destroying || IsControlLoading())
+            return;
+        // A relink that was stopped halfway runs again as a whole.
+        relink = run.StartOver() || relink;
+        // The next round answers whatever waits by now.
+        if (std::exchange(m_waitRelink, false))
+            relink = true;
+        m_waitReload = false;
+        Changed = true;
+    }
 }
 
 void TCustomdxDBGrid::ReadPendingRow(const std::function<void()>& Read)
